When the manifest reader rejects a string or a number, its failure text quotes the rejected value in full, whatever its length. Syntax errors do the same with the text the JSON lexer stopped in. A broken manifest, for example one with a missing closing quote, can therefore produce a message in which the actual problem and its position are buried under pages of data.

Please keep over-long quotes in these failure texts to a readable length and make it evident that they were cut. Messages that quote short values, and the reported line and column, must stay as they are.

The handler builds its failure texts by concatenation, and the quoted value goes in without any bound. In `string`, the `Slot::Expires` and `Slot::Mirror` cases put the whole of `value` between the quotation marks, and the default case passes the whole of `value` to `scalar`. `number_float` does the same with `text`, the number as it is spelled in the document. `parse_error` takes the library's own description through `syntax_description` and appends a position, so whatever that description quotes is also kept whole.

The need follows from the order of the parts. The explanation, such as "expected a UTC time", comes after the quoted value, and the position comes after that. The manifest header promises that failure texts end with the line and column, so a long quote pushes exactly the useful parts away from the start. A missing closing quote is the likeliest cause, because the lexer then probably takes a large stretch of the document for one token.

I want one small free function that returns the text to quote, and I want to apply it wherever a quote of unbounded length enters a message. Cutting the finished message in `failure` would be less work, but it would remove the expectation, or it would need to find the quote again inside the assembled text. Integers need no treatment, since the decimal form of a 64-bit value has at most 20 digits. The shortening therefore belongs at the quotes themselves: the three in `string`, the one in `number_float` and the one in `parse_error`.

For syntax errors the quote is already inside the library's text. `parse_error` receives the token as its second argument, which is unnamed and unused today. As far as I know, the library builds its description from the same token text, so I can look the token up in the description and replace it with its shortened form. This is safer than searching for quotation marks, because both the token and the expected-token part of the description can contain them. If the token does not occur in the description, for example when the library only says that some kind of token was unexpected, the description stays as it is.

I choose a limit of 200 bytes, which includes the three dots that mark the cut. Counting the dots inside the limit means that a shortened quote is never longer than the value it replaces. A value of exactly 200 bytes is still quoted whole, and a value of 201 bytes is the first to be cut. The fixed wording around the quote does not count towards the limit, so the expectation and the position always survive.

Take an `expires` value of 1000 letters x. Today the message contains all 1000 of them before it reaches the expected form. With the limit it contains 197 letters followed by "...", and then the same expectation and position. The value "tomorrow" has 8 bytes, so its message is identical before and after.

The cut must not split a UTF-8 character, or the message would gain an invalid sequence just before the dots. The function therefore steps back while the first dropped byte is a continuation byte. For an `expires` value of 150 two-byte letters, which is 300 bytes, the first candidate cut at byte 197 falls in the middle of a letter. The cut moves to 196 and keeps 98 whole letters. The position is computed from the body and not from the quote, so shortening cannot shift the line or the column.

A test should pin down both sides of the limit, with values of 200 and 201 bytes, and the two-byte case. It should also cover a long string in a slot that expects another type, a long floating point number given as `size`, and an unterminated string of several hundred bytes. Each of these should be checked for the expectation or description and for the position at the end. It is also worth checking that no existing test expects a quote of more than 200 bytes; such messages are the only ones that change.

@@ -90,6 +90,26 @@
             return std::string(text.substr(colon + 2));
     }
     return std::string(text);
+}
+
+// The most bytes of a rejected value or token that a failure text quotes. Without a limit, a
+// missing closing quote could put most of the body in front of the explanation.
+constexpr std::size_t kMaxQuotedBytes = 200;
+
+// `text` as a failure quotes it: whole if it fits in kMaxQuotedBytes, otherwise its beginning
+// followed by "...", which together stay within that limit.
+std::string shortened(std::string_view text) {
+    constexpr std::string_view kCutMark = "...";
+    if (text.size() <= kMaxQuotedBytes)
+        return std::string(text);
+    std::size_t end = kMaxQuotedBytes - kCutMark.size();
+    // The cut moves back to the start of a character, so that no UTF-8 sequence is split: bytes of
+    // the form 10xxxxxx continue the character before them.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    std::string result(text.substr(0, end));
+    result += kCutMark;
+    return result;
 }
 
 // Which value the document's shape expects next.
@@ -239,7 +259,8 @@
         Slot slot;
         if (!next_slot(slot))
             return false;
-        return scalar(slot, "floating point `" + text + "`");
+        // `text` is the number as the document spells it, which may have any number of digits.
+        return scalar(slot, "floating point `" + shortened(text) + "`");
     }
 
     bool string(string_t& value) {
@@ -261,18 +282,18 @@
             // failure below; `value` was not moved, so it can still be quoted.
             manifest_.expires = parse_utc_time(value);
             if (!manifest_.expires)
-                return failure("invalid value: string \"" + value +
+                return failure("invalid value: string \"" + shortened(value) +
                                "\", expected a UTC time such as \"2027-01-31T00:00:00Z\"");
             return true;
         case Slot::Mirror:
             // Each mirror is checked on its own, so the failure names the first bad URL.
             if (!is_mirror_url(value))
-                return failure("invalid value: string \"" + value +
+                return failure("invalid value: string \"" + shortened(value) +
                                "\", expected an absolute HTTPS URL with a host");
             manifest_.mirrors.push_back(std::move(value));
             return true;
         default:
-            return scalar(slot, "string \"" + value + "\"");
+            return scalar(slot, "string \"" + shortened(value) + "\"");
         }
     }
 
@@ -418,11 +439,16 @@
     }
 
     // This is called for lexer and syntax errors; it overwrites `error_` and stops the parse.
-    bool parse_error(std::size_t position, const std::string&,
+    bool parse_error(std::size_t position, const std::string& token,
                      const nlohmann::detail::exception& problem) {
+        std::string description = syntax_description(problem.what());
+        // The description may quote the whole token the lexer stopped in; only that quote is
+        // shortened, so that what was expected after it is kept.
+        std::size_t quote = description.find(token);
+        if (quote != std::string::npos)
+            description.replace(quote, token.size(), shortened(token));
         // `position` counts the offending byte itself (or one past the end).
-        error_ = syntax_description(problem.what()) +
-                 position_suffix(body_, position == 0 ? 0 : position - 1);
+        error_ = description + position_suffix(body_, position == 0 ? 0 : position - 1);
         return false;
     }
 
